When making a test certificate goes wrong, `Error()` often does not give the reason. The configuration and extension files are written without checking that the text arrived, so a failed write shows up later as a puzzling openssl complaint, or not at all. An old log that cannot be deleted throws an exception, and a command that prints nothing leaves a blank reason.

These failures should all be reported through `Error()` with their cause, and the text should name the authority or host concerned. No command should run on a file that was not fully written. Successful use must stay as it is.

The class promises that `Ready()` and `Error()` tell a test whether its certificates are good and, if not, why. The present code keeps that promise when openssl exits with an error and prints something. It does not keep it for the steps around the command, which are writing the input files and deleting the previous log.

The file writes are the weakest point. Both the constructor and `Issue` stream text into an unnamed `std::ofstream` that closes at the end of the statement. That completes the file before openssl reads it, but it also discards the stream's state, so nobody learns that opening, writing or closing failed. The texts are short and probably stay in the buffer until the close, so a full disk would typically show up in the step that is hardest to observe.

The consequence differs between the two files. With an empty `openssl.cnf`, openssl probably complains about the missing `authority` section, which points the reader at the configuration text instead of the disk. An empty extension file is worse, because the signing command probably accepts it and produces a certificate without the `subjectAltName` line. The send tests over TLS use these certificates, and a test that expects a connection to be refused could then pass for the wrong reason.

The second gap is `fs::remove(log)` in `Run`. This overload throws when the file exists but cannot be removed. `Run` is also called from the constructor, and C++ does not run the destructor of an object whose constructor threw. The scratch folder would therefore stay behind, and the caller would get an exception where it expects to read `Error()`.

The third gap is the text itself. `Run` joins the arguments and appends a colon and the log's content. If the log is empty or was never created, the text simply stops after the colon. In addition, the signing command refers to the request by its path and does not contain the host name, so a failure there does not say which host it was for.

I want to stay inside this source file, so the signature of `Run` and the private members remain as they are. A free helper cannot set `error_`, so `WriteText` returns the error text, with an empty string meaning success. That matches the meaning `error_` already has, and the caller can assign the result directly. `WriteText` closes the stream explicitly and looks at its state only afterwards, which covers opening, writing and the final flush with one check.

After a failed write, the command that needs the file must not start. I could test `Ready()` before each call, but both call sites would have to remember it. Instead `Run` returns false at once when an error is already present. In `Issue` the two `Run` calls are joined by `&&`, so the early return in the first one also keeps the signing from starting. The constructor gets the same protection with no extra condition.

For the log I use the `fs::remove` overload that takes a `std::error_code`. A log that does not exist is not an error for that overload, so the first command is unaffected. A real failure becomes `error_` with the path and the system's message, and the command is not started. I prefer that to carrying on, because an old log that cannot be deleted might otherwise be quoted as the reason for a new failure. Since `std::error_code` now matters in one more place, I include `<system_error>` directly.

Take an authority named "Morvane Test CA" whose openssl program cannot be started and leaves no output. At present the error is the joined command line ending in `-extensions authority : `, with nothing after the colon. With the new code it begins with `cannot make the authority Morvane Test CA: `, continues with the same command line, and ends with `no output, so it may not have started`. The wording stays cautious, because a program can also start and fail silently.

Now take `Issue("localhost")` when the extension file cannot be written completely. At present the result of the write is lost and both openssl commands are attempted. With the new code `WriteText` returns `cannot write ` and the path, `Run` returns false without starting anything, and the error reads `cannot issue a certificate for localhost: cannot write ` followed by a path ending in `.ext`. The caller gets empty paths, as the class already promises for a failure.

Successful use does not change. The content of both files, the openssl arguments and the returned paths are the same, so tests that pass `Issue(kLoopbackMailHost)` to a `PhpWebServer` get what they get today. For failing commands, the command line and openssl's own output keep their order and only gain a prefix. A test that compares the full error text would notice that, but it is unlikely that one does, since the text contains a temporary path. I do not add the operating system's reason to `cannot write`, because the standard does not guarantee that a file stream leaves a usable `errno`.

A test of this behaviour could make an authority, take the folder from `Certificate()`, and create a directory there with the name of the next extension file. `Issue` should then return empty paths, `Ready()` should be false, and `Error()` should contain both the host and `cannot write`. A second check could replace `openssl.log` with a non-empty directory and expect an error text instead of an exception. The comment at the top also needs to say that failed writes, as well as failed commands, end up in the error text.

@@ -2,8 +2,9 @@
  * Makes a certificate authority, and server certificates signed by it, by running the openssl tool
  * on files in one scratch folder. The constructor writes the configuration and the authority's key
  * and certificate; Issue then makes a key and a request for a host and signs the request with the
- * authority's key. Commands go through Run, which turns a failure into the error text that Ready()
- * looks at. After a failure Issue returns empty paths without starting openssl again. The
+ * authority's key. Files are written by WriteText and commands go through Run. A failure of either
+ * becomes the error text that Ready() looks at, opening with the authority or the host it
+ * concerns. After a failure Issue returns empty paths without starting openssl again. The
  * destructor removes the folder, so issued paths are good only while the object lives.
  */
 #include "tests/support/test_certificates.h"
@@ -11,6 +12,7 @@
 #include "tests/support/child_process.h"
 
 #include <fstream>
+#include <system_error>
 
 namespace morvane::test_support {
 namespace {
@@ -39,6 +41,25 @@
     return args;
 }
 
+// Writes `text` as the whole content of `path`. The result says what went wrong; it is empty when
+// all of the text is in the file.
+std::string WriteText(const fs::path& path, std::string_view text) {
+    std::ofstream file(path);
+    file << text;
+    // A short text may leave the stream's buffer only here, so a full disk can show up this late.
+    file.close();
+    return file ? "" : "cannot write " + path.string();
+}
+
+// The error text for a failed command: its command line, then what it printed to `log`.
+std::string CommandError(const std::vector<std::string>& args, const fs::path& log) {
+    std::string text;
+    for (const std::string& arg : args)
+        text += arg + " ";
+    const std::string output = ReadFile(log);
+    return text + ": " + (output.empty() ? "no output, so it may not have started" : output);
+}
+
 } // namespace
 
 TestCertificateAuthority::TestCertificateAuthority(std::string_view name) {
@@ -47,14 +68,13 @@
         error_ = "cannot make a temporary directory";
         return;
     }
-    // The unnamed stream closes at the end of this statement, so the file is complete before
-    // openssl reads it.
-    std::ofstream(dir_ / "openssl.cnf") << kConfig;
-    // -subj takes the place of the configuration's "CN = unused". Run's result can be dropped,
-    // because a failure stays in error_.
-    Run(OpensslWithNewKey("-x509", {"-keyout", dir_ / "ca.key", "-out", Certificate(), "-days", "2", "-subj",
-                                    "/CN=" + std::string(name), "-config", dir_ / "openssl.cnf",
-                                    "-extensions", "authority"}));
+    const fs::path config = dir_ / "openssl.cnf";
+    error_ = WriteText(config, kConfig);
+    // -subj takes the place of the configuration's "CN = unused".
+    if (!Run(OpensslWithNewKey("-x509", {"-keyout", dir_ / "ca.key", "-out", Certificate(), "-days", "2",
+                                         "-subj", "/CN=" + std::string(name), "-config", config,
+                                         "-extensions", "authority"})))
+        error_ = "cannot make the authority " + std::string(name) + ": " + error_;
 }
 
 TestCertificateAuthority::~TestCertificateAuthority() {
@@ -75,11 +95,10 @@
     const fs::path extensions = dir_ / (stem + ".ext");
     // The extensions go in at signing, through -extfile, because "x509 -req" does not take them
     // from the request by default.
-    std::ofstream(extensions) << "basicConstraints = critical,CA:false\n"
-                                 "keyUsage = critical,digitalSignature\n"
-                                 "extendedKeyUsage = serverAuth\n"
-                                 "subjectAltName = DNS:"
-                              << hostName << "\n";
+    error_ = WriteText(extensions, "basicConstraints = critical,CA:false\n"
+                                   "keyUsage = critical,digitalSignature\n"
+                                   "extendedKeyUsage = serverAuth\n"
+                                   "subjectAltName = DNS:" + std::string(hostName) + "\n");
     const ServerCertificate issued{dir_ / (stem + ".pem"), dir_ / (stem + ".key")};
     const fs::path request = dir_ / (stem + ".csr");
     const bool made =
@@ -88,22 +107,26 @@
         Run({MORVANE_OPENSSL, "x509", "-req", "-in", request, "-CA", Certificate(), "-CAkey", dir_ / "ca.key",
              "-set_serial", std::to_string(issued_ + 1), "-days", "2", "-out", issued.certificate, "-extfile",
              extensions});
-    return made ? issued : ServerCertificate{};
+    if (made)
+        return issued;
+    // The signing command names only files, so the host is added here.
+    error_ = "cannot issue a certificate for " + std::string(hostName) + ": " + error_;
+    return {};
 }
 
 bool TestCertificateAuthority::Run(const std::vector<std::string>& args) {
+    // An error that is already set comes from writing a file that this command was to read.
+    if (!Ready())
+        return false;
     const fs::path log = dir_ / "openssl.log";
     // An earlier command's output must not be quoted as the reason for this one's failure.
-    fs::remove(log);
-    if (RunToEnd(args, log))
-        return true;
-    // The command line is part of the text, so error_ is not empty even when openssl printed
-    // nothing.
-    error_.clear();
-    for (const std::string& arg : args)
-        error_ += arg + " ";
-    error_ += ": " + ReadFile(log);
-    return false;
+    std::error_code failure;
+    fs::remove(log, failure);
+    if (failure)
+        error_ = "cannot remove " + log.string() + ": " + failure.message();
+    else if (!RunToEnd(args, log))
+        error_ = CommandError(args, log);
+    return Ready();
 }
 
 } // namespace morvane::test_support
